BM_GameFrame always asks for its program thread to be the favoured one at the runtime lock, so the benchmark cannot show what favouring brings or what it costs. I want the same frames measured with an ordinary program thread as well. Each result should also report the processor time per frame spent outside the program thread, since favouring makes other threads' takes of the lock dearer. It should say, too, how much of the run was really favoured, because the request can be declined silently. BM_GameFrame must keep its name, its favoured request and its present counters.

Each batch in BM_GameFrame starts a program thread whose first act is to construct a t_RuntimeFavoured, and there is no way to run the frames without it. The runtime lock's header describes favouring as a trade: the favoured thread's uncontended takes and gives become plain stores, while another thread's take costs a system call. A benchmark of the game's speed is the natural place to weigh that trade, but today it measures only one side of it.

The existing counters also cover only half of the cost. program_us_per_frame is the program thread's own processor time, taken from CLOCK_THREAD_CPUTIME_ID around runFrames. If favouring makes that number smaller while the main thread and the refresh process pay more, nothing in the result shows it directly. The frame rate may hint at it, but on a machine with idle cores the extra work elsewhere can disappear from the elapsed time.

A third gap is that the request may not be granted. By its header, t_RuntimeFavoured takes effect only if no other thread is favoured and the system has the barrier it needs. Otherwise the frames run with the ordinary lock and BM_GameFrame reports them in exactly the same way, so two machines could yield results that look comparable and are not.

I move the body of BM_GameFrame into a shared gameFrames that takes a favour flag, and keep BM_GameFrame as a thin wrapper passing true. BM_GameFramePlainLock passes false and is registered with the same manual time and unit. An Arg on the existing registration would be shorter, but it would append the argument to the benchmark's reported name and break filters or comparisons that use the present one. I also avoid t_RuntimeFavourAllowed(false), because it is a process-wide test hook that would have to be restored afterwards. Simply not constructing the object is the more local choice.

The program thread's work goes into runBatch, which holds a std::optional<t_RuntimeFavoured> and fills it only when asked. The class cannot be copied, but emplace constructs it in place, so that is no obstacle. The optional lives until the function returns, so runFrames runs entirely inside its scope. The thread's clock is still read after the favouring request and again right after the frames, so program_us_per_frame keeps its meaning.

That function boundary also settles an ordering problem. At present favoured lives until the end of the thread's lambda, whereas done is set before that. The main thread can therefore leave its wait and start the next batch while the old thread is still favoured, and the new thread's request would then be declined. With runBatch returning before done->store(true), the favoured scope has ended by the time the next batch can begin. This matters for the plain variant too, since a lingering favoured thread from an earlier batch would blur its first measurement.

For the time spent elsewhere I read CLOCK_PROCESS_CPUTIME_ID before the loop and after it, then subtract the program threads' share. Timing only the main thread would be simpler, but it would miss the refresh process, which also takes the lock. To read both clocks, threadSeconds becomes cpuSeconds with the clock as its parameter. The remainder also contains thread start-up and the benchmark's own small overhead, which are the same kind of work in both variants, so the comparison between them remains fair.

A worked example makes the counters concrete. Suppose five iterations run, which is 10000 frames at 2000 per batch, the process uses 0.9 seconds of processor time and the program threads use 0.6 of it. Today the result shows program_us_per_frame as 60 and says nothing about the other 0.3 seconds. With the change it still shows 60, and others_us_per_frame shows 30.

The share of favoured batches comes from t_RuntimeFavouredByMe, asked on the program thread right after the request. If all five batches were granted, favoured_share is 10000 / 10000, or 1. If one was declined it is 0.8, and on a system without the barrier it is 0. The plain variant should always show 0. I prefer this to skipping BM_GameFrame when favouring is unavailable, because the frame rate is still useful there and the benchmark runs there today. The count is incremented before done is set and read by the main thread after it has seen done, so the finished batches are all included.

There is no pass or fail to pin down in a benchmark, but a short run of both variants should confirm a few things. favoured_share should be 1 for BM_GameFrame where the barrier exists and 0 for the plain variant, and others_us_per_frame should not be negative. The divisor keeps its guard of at least one frame, so an empty run still divides safely. The comment at the top of the source should also mention both ways of running the frames.

@@ -1,5 +1,6 @@
 // The game's speed: frames at delay 0 on a program thread while the main thread draws the
-// window, and the full playfield drawing.
+// window, with the program thread favoured at the runtime lock and without, and the full
+// playfield drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "app/placement.h"
 #include "game/demo.h"
@@ -43,9 +45,13 @@
 
 // The program thread's own processor time, apart from the main thread's drawing.
 std::atomic<double> g_programSeconds{0};
-double threadSeconds() {
+// Batches whose program thread really was the favoured one.
+std::atomic<int64_t> g_favouredBatches{0};
+
+// Processor time by the given clock: the calling thread's or the whole process's.
+double cpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -60,21 +66,31 @@
   }
 }
 
-void BM_GameFrame(benchmark::State& state) {
+// One batch on the calling program thread. The thread is no longer favoured on return, so that
+// the next batch's thread can be.
+void runBatch(bool favour) {
+  // As the application's program thread is, unless the ordinary lock is measured.
+  std::optional<t_RuntimeFavoured> favoured;
+  if (favour) favoured.emplace();
+  if (t_RuntimeFavouredByMe()) g_favouredBatches.fetch_add(1, std::memory_order_relaxed);
+  const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  runFrames(kFramesPerBatch);
+  g_programSeconds.store(g_programSeconds.load() + cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before);
+}
+
+void gameFrames(benchmark::State& state, bool favour) {
   setUpGameWindow();
   int64_t frames = 0;
   const int64_t runsBefore = g_runs.load();
+  const int64_t favouredBefore = g_favouredBatches.load();
   const double programBefore = g_programSeconds.load();
+  const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto start = std::chrono::steady_clock::now();
     platform::startThread(
-        [done] {
-          // As the application's program thread is.
-          t_RuntimeFavoured favoured;
-          const double before = threadSeconds();
-          runFrames(kFramesPerBatch);
-          g_programSeconds.store(g_programSeconds.load() + threadSeconds() - before);
+        [done, favour] {
+          runBatch(favour);
           done->store(true);
           platform::runOnMain([] {}, false);  // wakes the main thread's loop
         },
@@ -87,11 +103,25 @@
   }
   const int64_t runs = g_runs.load() - runsBefore;
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["program_us_per_frame"] =
-      (g_programSeconds.load() - programBefore) * 1e6 / static_cast<double>(std::max<int64_t>(1, frames));
+  const double programSeconds = g_programSeconds.load() - programBefore;
+  const double otherSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore - programSeconds;
+  const double perFrames = static_cast<double>(std::max<int64_t>(1, frames));
+  state.counters["program_us_per_frame"] = programSeconds * 1e6 / perFrames;
+  // The other threads' time: the drawing, and their dearer takes of the lock while the program
+  // thread is favoured.
+  state.counters["others_us_per_frame"] = otherSeconds * 1e6 / perFrames;
+  // 1 when every batch was favoured; 0 with the ordinary lock or where favouring is unavailable.
+  state.counters["favoured_share"] =
+      static_cast<double>((g_favouredBatches.load() - favouredBefore) * kFramesPerBatch) / perFrames;
   state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(1, runs));
 }
+
+void BM_GameFrame(benchmark::State& state) { gameFrames(state, true); }
 BENCHMARK(BM_GameFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same frames with an ordinary program thread, to compare.
+void BM_GameFramePlainLock(benchmark::State& state) { gameFrames(state, false); }
+BENCHMARK(BM_GameFramePlainLock)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DrawPlayfield(benchmark::State& state) {
   setUpGameWindow();
